The writer tests have two chunk sources, `TableChunks` and `Chunks`, which hold the same members and hand out their chunks in the same way. They differ only in what happens behind the last chunk: one returns null, the other throws `std::bad_alloc`. The code that wraps a source in a `ChunkProducer` and passes it to `GiveArrowStream` is also written twice. Please bring both down to one version, with the ending stated where a stream is made, so that the normal and the failing streams cannot drift apart. What the tests check must stay as it is.

`TableChunks` and `Chunks` are the same class twice. Each takes a vector of `TableChunk`, moves it into `chunks_`, keeps an index `next_` that starts at 0, and returns the address of `chunks_[next_++]` while there is something left. The only difference in behaviour is the call after the last chunk, where `TableChunks` returns `nullptr` and `Chunks` throws `std::bad_alloc`. The names do not tell a reader which of the two is the failing one.

The second repetition follows from the first. `WriteArrowTable` builds a `ChunkProducer` around a `TableChunks` and passes it to `GiveArrowStream`, and the lambda `give` in `StreamsTellWhatWentWrong` does the same around a `Chunks`. If the way a producer is put together changes, both have to change. The error test is only worth something if its stream is built exactly like the ordinary one, up to the point where it fails.

I therefore keep `TableChunks` as the one source and let its constructor take the ending as a second argument. A nested `enum class End` with `kNull` and `kBadAlloc` names the two cases. I prefer this to a `bool`, because a bare `true` at the call would need a comment to explain it, while `TableChunks::End::kBadAlloc` says what happens. `ArrowWriteOptions` already uses a nested `enum class` over `uint8` for its numerics, so the style is familiar here.

Deriving `Chunks` from `TableChunks` and overriding `Next` would also remove the copy, but `TableChunks` is `final` and I would have to open it up for the sake of one branch. Passing a callback for the end would be more general than two fixed endings need. A template over the source type would merge the wrapping code, yet leave the two classes as they are.

The wrapping goes into a free function, `GiveChunks`, which takes the writer by value, the chunks, the ending and the stream to fill. Taking the writer by value suits both callers. `WriteArrowTable` has a local writer that it no longer needs and moves it in. The error test has a `const ArrowWriter` that serves two streams and passes it as an lvalue, so each producer still gets its own copy, and the comment above the first call stays true.

For an example, take the error test's first stream, whose only chunk holds the values 1 and -2. At present the first `Next` of `Chunks` returns that chunk and sets `next_` to 1, and the second call finds `next_ == chunks_.size()` and throws. In the merged class the first call passes `next_ < chunks_.size()` with 0 < 1 and returns the same chunk. The second call fails that test with 1 < 1, finds `end_` equal to `End::kBadAlloc`, and throws the same exception. With `End::kNull`, the second call would return `nullptr`, which is what `WriteArrowTable` relies on for the end of its stream.

The second stream of that test has two chunks, the whole numbers and then 15 at scale 1, which is 1.5. The writer is settled on the first chunk alone, so the stream should break off at the second one, before the source ever reaches its end. Either ending would probably serve there. I still pass `kBadAlloc`, because that is what `Chunks` stands for today, and this change should not alter what a test sets up.

An empty vector needs no special case. With no chunks, the first call goes straight to the ending, so it returns null or throws just as the present classes do. Further calls after the last chunk repeat the ending, because `next_` does not move any more. `chunks_` stays `const` as in `TableChunks`; `Chunks` leaves it non-const, but `Next` returns a pointer to const, so nothing depends on that.

Order and ownership matter a little, because other tests probably run `WriteArrowTable` while allocations are made to fail. In `GiveChunks` the source is allocated first and held by a `std::unique_ptr`, so if allocating the `ChunkProducer` throws, the source and its chunks are destroyed. It makes the same two allocations as now, one for the source and one for the producer. In `WriteArrowTable` the writer is still constructed in a statement of its own before `table.chunks` is moved from, so its layouts are settled by all rows.

No new test is called for, since the existing checks already exercise both endings. `StreamsTellWhatWentWrong` pins down that the failure behind the first chunk comes out of the stream as an error, and any test that reads a stream from `WriteArrowTable` to its end depends on the null ending. If the two endings were swapped by mistake, one or the other would fail at once. All of this is local to the tests: the `ChunkSource` interface and `GiveArrowStream` are used as they are.

@@ -55,25 +55,39 @@
   const std::unique_ptr<ChunkSource> source_;
 };
 
+/// Chunks one after the other, then the end or an error.
 class TableChunks final : public ChunkSource {
  public:
-  explicit TableChunks(std::vector<TableChunk> chunks) : chunks_(std::move(chunks)) {}
-  // Each chunk is handed out once, in order, and nullptr is returned on every call after the last.
-  const TableChunk* Next() override { return next_ < chunks_.size() ? &chunks_[next_++] : nullptr; }
+  /// What every call of Next after the last chunk does: return nullptr, or throw bad_alloc, which
+  /// stands for an allocation failing while the stream runs.
+  enum class End : uint8 { kNull, kBadAlloc };
+  TableChunks(std::vector<TableChunk> chunks, End end) : chunks_(std::move(chunks)), end_(end) {}
+  // Each chunk is handed out once, in order.
+  const TableChunk* Next() override {
+    if (next_ < chunks_.size()) return &chunks_[next_++];
+    if (end_ == End::kBadAlloc) throw std::bad_alloc();
+    return nullptr;
+  }
 
  private:
   const std::vector<TableChunk> chunks_;
+  const End end_;
   std::size_t next_ = 0;
 };
+
+/// A stream of chunks in the layouts of a writer.
+void GiveChunks(ArrowWriter writer, std::vector<TableChunk> chunks, TableChunks::End end,
+                ArrowArrayStream* out) {
+  auto source = std::make_unique<TableChunks>(std::move(chunks), end);
+  GiveArrowStream(std::make_unique<ChunkProducer>(std::move(writer), std::move(source)), out);
+}
 
 /// A stream of a table, its layouts settled by all of its rows.
 void WriteArrowTable(Table table, const ArrowWriteOptions& options, ArrowArrayStream* out) {
   // The writer is built from all chunks before they are moved into the source, so its layout
   // choices see every row.
   ArrowWriter writer(table.schema, table.chunks, options);
-  GiveArrowStream(std::make_unique<ChunkProducer>(
-                      std::move(writer), std::make_unique<TableChunks>(std::move(table.chunks))),
-                  out);
+  GiveChunks(std::move(writer), std::move(table.chunks), TableChunks::End::kNull, out);
 }
 
 /// The value of a row as bytes; nothing for NULL.
@@ -359,22 +373,6 @@
             "the rows before led to, ask for doubles or cast it: 2562047:47:16.854776");
 }
 
-/// Chunks one after the other, then an error.
-class Chunks final : public ChunkSource {
- public:
-  // After the last chunk, Next throws bad_alloc, which stands for an allocation failing while the
-  // stream runs.
-  explicit Chunks(std::vector<TableChunk> chunks) : chunks_(std::move(chunks)) {}
-  const TableChunk* Next() override {
-    if (next_ == chunks_.size()) throw std::bad_alloc();
-    return &chunks_[next_++];
-  }
-
- private:
-  std::vector<TableChunk> chunks_;
-  std::size_t next_ = 0;
-};
-
 TEST_F(ArrowWriterTest, StreamsTellWhatWentWrong) {
   const Table whole = TableOfValues<int64>(XeNumericData, ColumnForm::kDecimal64, 0, {1, -2});
   const Table parts = TableOfValues<int64>(XeNumericData, ColumnForm::kDecimal64, 1, {15});
@@ -383,11 +381,7 @@
   // does not fit it.
   const ArrowWriter writer(whole.schema, whole.chunks, {});
   // Each producer gets its own copy of the same settled writer.
-  const auto give = [&](std::vector<TableChunk> chunks, ArrowArrayStream* stream) {
-    auto source = std::make_unique<Chunks>(std::move(chunks));
-    GiveArrowStream(std::make_unique<ChunkProducer>(writer, std::move(source)), stream);
-  };
-  give({whole.chunks[0]}, &out);
+  GiveChunks(writer, {whole.chunks[0]}, TableChunks::End::kBadAlloc, &out);
   {
     // The array comes first here, and outlives the stream's next call.
     Owned<ArrowArray> array;
@@ -402,7 +396,7 @@
     EXPECT_EQ(static_cast<const int64*>(array.children[0]->buffers[1])[1], -2);
   }
   Owned<ArrowArrayStream> settled;
-  give({whole.chunks[0], parts.chunks[0]}, &settled);
+  GiveChunks(writer, {whole.chunks[0], parts.chunks[0]}, TableChunks::End::kBadAlloc, &settled);
   Owned<ArrowArray> array;
   ASSERT_EQ(settled.get_next(&settled, &array), 0);
   Owned<ArrowArray> misfit;
